Copying a mesh changes the mesh being copied. The source's vertices, edges and faces come back renumbered 1, 2, 3 and so on, whatever labels they carried before, and this happens even when the copy fails. The copy gets the new numbers too, so the original labels are lost on both sides.

A copy should leave the source's labels exactly as they were, and each copied element should carry the label of the element it was made from, including 0 for an unlabelled one. Links inside the copy must come out as they do today. Callers wanting consecutive numbers can ask for them with `ag_mesh_set_labels`.

`copy_mesh` begins by calling `ag_mesh_set_labels(m, "vef")` on the source. That overwrites the label of every vertex, edge and face in its rings with a position counted from 1. The call comes before `ag_ob_new`, so even a copy that returns null at once has already rewritten the source. Nothing in the signature or the name of a copy operation tells a caller to expect that.

The numbering exists for the sake of `looked_up`. It reads the label of a linked element, uses `label - 1` as an index into the table of source and copy pairs, and accepts the entry only if its `source` is the element asked for. The label field therefore serves as scratch space for an index, although it is also data that belongs to whoever labelled the mesh. `copy_ring` makes the loss worse, because it passes its running count to `add` as the label of the new element.

Labels do matter to the rest of the program. The crude tessellator assigns vertex and edge labels explicitly when it adds elements, and `ag_mface_labels` reports vertex labels to the application. Take three vertices labelled 10, 20 and 30. Under the present code both the source and the copy hold 1, 2 and 3 after the copy. With the change both hold 10, 20 and 30. An unlabelled mesh, which today comes out as 1, 2, 3 on both sides, keeps 0 on both sides.

One option is to save each old label in the pair, number the source as now and put the labels back at the end. That would work, but the source would be in an altered state while the copy runs, and every later exit from `copy_mesh` would have to remember the restoration. I prefer a lookup that does not need the labels at all, because then there is nothing to undo and the copy only reads the source's labels.

The pairs already hold the source pointer, which identifies an element uniquely. If each table is sorted by that pointer, `looked_up` can find an entry with `std::lower_bound` and compare its `source` with the element, much as it does now. I compare the pointers through `std::less`, since the built-in `<` on pointers to unrelated allocations has no guaranteed order. The sort works in place on the existing table, so the copy needs no further allocation and gains no new way to fail. A hash map would bring its own allocations outside the kernel allocator that the work arrays use.

The cost is a sort per ring and a binary search per link, where there was direct indexing. That is a logarithmic factor. Each element is also copied through `ag_ob_copy`, which probably allocates at least once per element, so I expect the extra searching to stay modest, though I have not measured it. I accept it in return for leaving the source alone.

Sorting changes the order of the table but not the order of the copied ring. `copy_ring` appends each copy through `add` while it walks the source ring, and it sorts only after the walk has finished. The loops that rebuild links visit table entries by index and use the `source` and `copy` of the same entry, so any order serves them equally well. The sort is skipped when a copy fails, because `failed` is then set and the linking loops do not run any lookup.

Labels need one detail. The `ag_mesh_add_vert` family sets the label only when the argument is not 0, so passing the source's label through `add` would leave a 0 to whatever `ag_ob_copy` happened to produce. I assign `c->label = x->label` directly and pass 0 to `add`, which makes the result independent of the element classes' own copy code. With the labels gone from the lookup, the label type parameter of `looked_up` and `copy_ring` has no purpose, and the remaining types can be deduced from the arguments.

A link to an element outside the ring still has to be refused. Today an out-of-range label or a mismatched `source` gives null, and the linking loop sets `failed`. In the sorted table, such an element either leads to the end of the table or to an entry with another `source`, and both give null. A null link is still rejected before the search, and an empty ring gives an empty range in which nothing is found.

A test should label a small mesh with values that are not consecutive, copy it, and check that the labels on the source are unchanged and that the copy has the same ones in ring order. It should do the same for a mesh whose labels are all 0. It should also confirm that edge ends, face edges and both kinds of back reference in the copy point at the copy's own elements. A last case with an edge whose vertex is in no ring should give a null copy and leave the source's labels untouched.

@@ -4,6 +4,9 @@
  * links through lookup tables.  A mesh is never stored in the stream. */
 #include "ag_mesh_int.h"
 #include "ag_work.h"
+
+#include <algorithm>
+#include <functional>
 
 static const char *const kCheckMessages[] = {
     "0: 4 (number of valid AG_MESH ag_check() messages)",
@@ -189,74 +192,86 @@
 }
 
 /* One entry of a copy's lookup table: an element of the source and its
- * copy, at the index of the number given to the source. */
+ * copy.  A full table is sorted by the address of the source, so that the
+ * source's labels stay out of the lookup. */
 template <typename T>
 struct AG_MESH_PAIR {
   T *source;
   T *copy;
 };
 
-/* The copy of the source element x through the table of n entries,
- * indexed by x's label; null when the label is out of range or the entry
- * belongs to another element (a link to something outside the ring). */
-template <typename T, typename L>
-static T *looked_up(AG_MESH_PAIR<T> *table, int n, const T *x) {
+/* The order of a lookup table. */
+template <typename T>
+static bool source_before(const AG_MESH_PAIR<T> &a, const AG_MESH_PAIR<T> &b) {
+  return std::less<const T *>()(a.source, b.source);
+}
+
+/* The copy of the source element x through the sorted table of n entries;
+ * null when x is null or has no entry (a link to something outside the
+ * ring). */
+template <typename T>
+static T *looked_up(const AG_MESH_PAIR<T> *table, int n, T *x) {
   if (!x) return nullptr;
-  const L label = x->label;
-  if (label < 1 || (long)label > (long)n) return nullptr;
-  AG_MESH_PAIR<T> &entry = table[label - 1];
-  return entry.source == x ? entry.copy : nullptr;
+  const AG_MESH_PAIR<T> key = {x, nullptr};
+  const AG_MESH_PAIR<T> *end = table + n;
+  const AG_MESH_PAIR<T> *entry =
+      std::lower_bound(table, end, key, source_before<T>);
+  return entry != end && entry->source == x ? entry->copy : nullptr;
 }
 
 /* Copies the elements of the ring headed by head into mesh's ring through
- * add, recording the pairs in table: 0, or -1 when a copy fails. */
-template <typename T, typename L, typename A>
+ * add, each with the label of its source, and records the pairs in table,
+ * sorted for looked_up: 0, or -1 when a copy fails (the table is then
+ * partly filled and not sorted). */
+template <typename T, typename A>
 static int copy_ring(T *head, AG_MESH_PAIR<T> *table, AG_MESH *mesh, A add) {
-  L n = 0;
-  return ring_walk(head, [&](T *x) {
+  int n = 0;
+  const int result = ring_walk(head, [&](T *x) {
     T *c = static_cast<T *>(ag_ob_copy(x));
     if (!c) return -1;
+    c->label = x->label;  // set here: add leaves the label alone for 0
     table[n].source = x;
     table[n].copy = c;
-    add(c, ++n, mesh);
+    n++;
+    add(c, 0, mesh);
     return 0;
   });
+  if (!result) std::sort(table, table + n, source_before<T>);
+  return result;
 }
 
 static AG_MESH *copy_mesh(AG_MESH *m, AG_MESH_PAIR<AG_MESHVERTEX> *vt, int nv,
                           AG_MESH_PAIR<AG_MESHEDGE> *et, int ne,
                           AG_MESH_PAIR<AG_MESHFACE> *ft, int nf) {
-  ag_mesh_set_labels(m, "vef");
   AG_MESH *c = ag_mesh_of(ag_ob_new(AG_ID_MESH));
   if (!c) return nullptr;
-  int failed =
-      copy_ring<AG_MESHVERTEX, uint32_t>(m->vertex0, vt, c, ag_mesh_add_vert) ||
-      copy_ring<AG_MESHEDGE, int>(m->edge0, et, c, ag_mesh_add_edge) ||
-      copy_ring<AG_MESHFACE, int>(m->face0, ft, c, ag_mesh_add_face);
+  int failed = copy_ring(m->vertex0, vt, c, ag_mesh_add_vert) ||
+               copy_ring(m->edge0, et, c, ag_mesh_add_edge) ||
+               copy_ring(m->face0, ft, c, ag_mesh_add_face);
   for (int i = 0; i < ne && !failed; i++)
     for (int k = 0; k < 2 && !failed; k++) {
-      AG_MESHVERTEX *v = looked_up<AG_MESHVERTEX, uint32_t>(vt, nv, et[i].source->vertex[k]);
+      AG_MESHVERTEX *v = looked_up(vt, nv, et[i].source->vertex[k]);
       et[i].copy->vertex[k] = v;
       failed = !v;
     }
   for (int i = 0; i < nv && !failed; i++) {
     const AG_MESHVERTEX *s = vt[i].source;
     for (unsigned j = 0; j < s->edgecnt && !failed; j++) {
-      AG_MESHEDGE *e = looked_up<AG_MESHEDGE, int>(et, ne, s->edge[j]);
+      AG_MESHEDGE *e = looked_up(et, ne, s->edge[j]);
       vt[i].copy->edge[j] = e;
       failed = !e;
     }
   }
   for (int i = 0; i < nf && !failed; i++)
     for (int k = 0; k < 3 && !failed; k++) {
-      AG_MESHEDGE *e = looked_up<AG_MESHEDGE, int>(et, ne, ft[i].source->edge[k]);
+      AG_MESHEDGE *e = looked_up(et, ne, ft[i].source->edge[k]);
       ft[i].copy->edge[k] = e;
       failed = !e;
     }
   for (int i = 0; i < ne && !failed; i++) {
     const AG_MESHEDGE *s = et[i].source;
     for (unsigned j = 0; j < s->facecnt && !failed; j++) {
-      AG_MESHFACE *f = looked_up<AG_MESHFACE, int>(ft, nf, s->face[j]);
+      AG_MESHFACE *f = looked_up(ft, nf, s->face[j]);
       et[i].copy->face[j] = f;
       failed = !f;
     }
